DemoWebServer::answer misreads the target of a request whose lines end in a bare LF when a header follows the request line. A valid path can then end in a 404. Such a request should reach the service it names, because the head reader already accepts these line ends.

DemoWebServer::answer takes the request line as everything before the first "\r\n". LoopbackPeer's head readers, however, accept a head that ends in CR LF CR LF or in LF LF, so a request with bare line feeds can get as far as answer. If it contains no "\r\n", find gives npos and line becomes the whole request, headers and body included. The target is then taken between the first and the last space of that text, and the last space probably belongs to a header or to the body.

With "GET /?a=1 HTTP/1.0\nAccept: text/plain\n\n", the last space is the one after "Accept:", so the present target is "/?a=1 HTTP/1.0\nAccept:". Once the line stops at the LF, the target is "/?a=1". With "GET /?a=1 HTTP/1.0\r\nAccept: text/plain\r\n\r\n" the target is "/?a=1" both before and after. A bare-LF request without headers or body already works today, because its last space is still the one before "HTTP/1.0". The fault therefore depends on what follows the request line, which makes it easy to miss.

I look for the first '\n' and leave out a '\r' directly before it. Searching for "\r\n" first and falling back to "\n" would be wrong for mixed input: a bare-LF head whose body contains CR LF would still be cut far too late. Rewriting all line ends before parsing would also alter the request that the tracking service checks, and its body with it. A small requestLine function next to contentLength keeps the rule in one place and leaves the request itself untouched. A request without any line feed is still taken as one line, and the check for feed > 0 covers a request that starts with a line feed.

The visible difference is that bare-LF requests are now matched by their real target, and any log text that includes the target gets the short form. A bare-LF POST to the tracking service's path should now get as far as that service's own check; whether the check accepts such line ends still has to be checked, so I promise no position for it. A test should pass the same account GET to answer with both kinds of line end, with the action as the last query parameter and a header containing a space, and expect equal answers. A bare-LF head with CR LF in its body is worth a second case.

@@ -52,6 +52,17 @@
         return -1;
     const long n = std::strtol(lower.c_str() + v, nullptr, 10);
     return static_cast<size_t>(n) > limit ? -1 : n;
+}
+
+// The first line of request without its line end, which is CR LF or LF alone: the head is read with
+// either, so both have to end the line here.
+std::string requestLine(const std::string& request) {
+    const size_t feed = request.find('\n');
+    // Without a line feed the whole request is the line.
+    if (feed == std::string::npos)
+        return request;
+    const bool withReturn = feed > 0 && request[feed - 1] == '\r';
+    return request.substr(0, withReturn ? feed - 1 : feed);
 }
 
 // A coordinate with seven decimals: finer than a centimetre, in degrees as in minutes of arc.
@@ -143,8 +154,8 @@
 }
 
 std::string DemoWebServer::answer(const Content& content, const std::string& request, std::string& logged) {
-    const size_t lineEnd = request.find("\r\n");
-    const std::string line = request.substr(0, lineEnd);
+    // Only the request line is searched for the target: headers and body have spaces of their own.
+    const std::string line = requestLine(request);
     // The target lies between the first and the last space: "GET /?a=1 HTTP/1.0" gives "/?a=1".
     // With one space or none both searches agree and the target is empty, which ends in the 404
     // below.
